When the other writer in the post-over tests fails, the report hides why. A child process that cannot open the table or finish its write says just "the other process failed". An in-process opener gives a bare false or lets its exception escape the test. An in-place write past the last record quietly lengthens the file. Make such failures say what went wrong, including the engine's own message, and stop the refusal test when its other writer failed. The repeated posts over a deleted record should also be checked for the edit conflict and its deletion text, not merely for any DbError.

These tests need a second writer that really writes. Except in the case where nobody else writes, a pending edit is posted only after something else has changed the record, so when the second writer fails, every later check judges the wrong situation. The helpers that play this writer are therefore where a clear error matters most, and at present they say very little.

The worst case is `processDoes`. The child runs `openerDoes` inside a `try` whose `catch (...) {}` is empty, then exits with 0 or 1. The parent sees one bit and prints "the other process failed". A table that is locked, a record that is not visible, a refused post and a child killed by a signal all end in that same sentence, although `DbError` carries a precise message that the child had in hand a moment earlier.

The opener in the same process has the opposite fault. `openerDoes` returns false when `gotoBookmark` fails, so the assertion shows just the expression text. When `open` or the action throws, nothing catches the exception in the helper and it leaves the test body. GoogleTest does report its `what()`, but by then any SCOPED_TRACE in force has been unwound, so the report probably no longer tells which case was running.

I want one function that attempts the action and answers with a reason, and two thin callers that turn the reason into an assertion. `openerFailure` returns an empty string when the work is done, a text naming the record when it cannot be made current, and "exception: " followed by `what()` when something derived from `std::exception` is thrown. The prefix matters: without it, an exception with an empty `what()` would look like success.

`openerDoes` then becomes a void helper with the same shape as `processDoes`, and `openerEdits` and the deletion case call it directly. The alternative is to keep the bool and add an output parameter for the reason, but then each caller would have to remember to print it. Asserting inside the helper is already what `processDoes` does, so this follows the habit of these tests.

For the child process the reason has to cross a process boundary. Distinct exit codes would separate a few categories but could not carry the engine's text, and a temporary file would need a name and a cleanup. A pipe is enough: the child writes the UTF-8 reason and exits, while the parent closes its own write end, reads until end of file and then waits. Reading before `waitpid` means that a long reason cannot block the child against a full pipe.

The order around `fork` needs some care. `errno` has to be saved before `close` can overwrite it, and both pipe ends must be closed even when `fork` fails. In that failure no child holds the write end, so the read loop meets end of file at once and the `ASSERT_GT` on `pid` reports the saved error. A child that dies from a signal leaves no reason, which is why I check `WIFSIGNALED` separately and print the signal number.

Take a child whose `open` throws a `DbError` with the message "Album: locked". Under the present lines the child exits with 1 and the parent prints "the other process failed". Under the new lines `openerFailure` gives "exception: Album: locked", the child still exits with 1, and the parent prints "the other process failed: exception: Album: locked". A successful child writes zero bytes and exits with 0 as it does now, so passing tests behave the same.

`programWrites` has a quieter weakness. It reads the header fields at bytes 8 and 10 without checking that `readAll` gave any bytes, and that helper returns an empty array for a file it cannot read. It also never compares the computed position with the file size. Suppose the records start at byte 289, each is 100 bytes long and the file has 489 bytes, which makes two records. A write to record 3 at field offset 26 goes to byte 515, and `QFile` accepts the seek and extends the file when it writes.

With the new checks, a file shorter than 32 bytes fails on the missing header, and the example fails because 515 plus the field width is greater than 489. I also add `flush`, since `QFile` buffers and a successful `write` need not mean that the bytes reached the file. Without it, an error would surface in the destructor, where nobody looks. The open, seek, write and flush assertions all print `errorString()`.

`fileValue` opens the table afresh, and an engine error there also escapes the test. I let it return "(hiba: ...)" with the message, beside the existing "(nincs)" for a missing record. It already answers with a marker text instead of a field value in that case, so this is the same convention. The comparisons made with its result then fail and show the engine's message next to the expected value. No value expected in these tests looks like that marker, so it cannot turn a failure into a pass.

The batch write of LHDAT opens its own `Table` by hand, so an exception there has the same problem. I route it through `openerDoes` on record 2. This makes record 2 current before `setTextOfRecords` runs, but that call takes an explicit record list and works in browse state, so the records written and the expected count of 3 stay as they are.

In the refusal test nothing looks at whether `processEdits` succeeded. If the child fails there, the post meets no conflict and the test adds "the post was not refused", which blames the engine for a setup failure. An early return on `HasFatalFailure` prevents that, and I add the same check after the child that deletes the record. The existing check of the conflict code also gets the message as its failure text.

Finally, the loop that posts twice over the deleted record accepts any `DbError`, so a lock timeout or an I/O error would pass as the expected refusal. The interface documents `DbCode::EditConflict` for a deleted record and says that a second post is refused again. I therefore check that code on both rounds, and that `problem()` contains "törölte". I match that word instead of the whole sentence because the deletion case in the other test already names that wording. The check that the edit stays pending remains in the loop, and a post that goes through is still a failure.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,35 +31,57 @@
 // Another dBASE program writes `text` into a field of record `rec`, in place, without lock or stamp.
 void programWrites(const QString& dbf, Bookmark rec, At field, const QString& text) {
     const QByteArray file = readAll(dbf);
+    ASSERT_GE(file.size(), 32) << "no table header in " << dbf.toStdString();
     const qint64 at = qFromLittleEndian<quint16>(file.constData() + 8)
                       + qint64(rec - 1) * qFromLittleEndian<quint16>(file.constData() + 10) + field.offset;
+    ASSERT_LE(at + field.width, file.size()) << "the field of record " << rec << " is not in the file";
     QFile f(dbf);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(at));
-    ASSERT_EQ(f.write(lx::toCp1250Bytes(text).leftJustified(field.width, ' ', true)), field.width);
-}
-
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.seek(at)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(lx::toCp1250Bytes(text).leftJustified(field.width, ' ', true)), field.width)
+        << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Does `act` on record `rec` with an opener of its own; gives back why that failed, empty when done.
+QString openerFailure(const QString& dbf, Bookmark rec, const std::function<void(Table&)>& act) {
+    try {
+        Table o;
+        o.open(dbf);
+        if (!o.gotoBookmark(rec)) return QStringLiteral("record %1 is missing or not visible").arg(rec);
+        act(o);
+        return {};
+    } catch (const std::exception& e) {
+        return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
 // Another engine opener, here or in a process of its own, does `act` on record `rec`.
-bool openerDoes(const QString& dbf, Bookmark rec, const std::function<void(Table&)>& act) {
-    Table o;
-    o.open(dbf);
-    if (!o.gotoBookmark(rec)) return false;
-    act(o);
-    return true;
+void openerDoes(const QString& dbf, Bookmark rec, const std::function<void(Table&)>& act) {
+    ASSERT_EQ(openerFailure(dbf, rec, act), QString()) << "the other opener failed";
 }
 void processDoes(const QString& dbf, Bookmark rec, const std::function<void(Table&)>& act) {
+    int ends[2];  // the child tells through this pipe why it failed
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        bool done = false;
-        try {
-            done = openerDoes(dbf, rec, act);
-        } catch (...) {}
-        ::_exit(done ? 0 : 1);
-    }
-    ASSERT_GT(pid, 0);
+        ::close(ends[0]);
+        const QByteArray why = openerFailure(dbf, rec, act).toUtf8();
+        const bool told = ::write(ends[1], why.constData(), size_t(why.size())) == why.size();
+        ::_exit(told && why.isEmpty() ? 0 : 1);
+    }
+    const int forkError = errno;
+    ::close(ends[1]);
+    QByteArray why;
+    char part[512];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) why.append(part, n);
+    ::close(ends[0]);
+    ASSERT_GT(pid, 0) << std::strerror(forkError);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed";
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the other process was ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed: " << why.toStdString();
 }
 // The same, an edit of the record with `change`, posted.
 std::function<void(Table&)> editing(const std::function<void(Table&)>& change) {
@@ -68,19 +92,24 @@
     };
 }
 void openerEdits(const QString& dbf, Bookmark rec, const std::function<void(Table&)>& change) {
-    ASSERT_TRUE(openerDoes(dbf, rec, editing(change)));
+    openerDoes(dbf, rec, editing(change));
 }
 void processEdits(const QString& dbf, Bookmark rec, const std::function<void(Table&)>& change) {
     processDoes(dbf, rec, editing(change));
 }
 
-// A field of a record as a fresh open reads it.
+// A field of a record as a fresh open reads it; "(nincs)" when there is no such record, "(hiba: ...)"
+// with the engine's message when it cannot be read.
 QString fileValue(const QString& dbf, Bookmark rec, const char* field) {
-    Table t;
-    t.open(dbf);
-    t.setShowDeleted(true);
-    if (!t.gotoBookmark(rec)) return QStringLiteral("(nincs)");
-    return t.asString(field);
+    try {
+        Table t;
+        t.open(dbf);
+        t.setShowDeleted(true);
+        if (!t.gotoBookmark(rec)) return QStringLiteral("(nincs)");
+        return t.asString(field);
+    } catch (const DbError& e) {
+        return QStringLiteral("(hiba: %1)").arg(e.message());
+    }
 }
 
 struct PostCase {
@@ -124,9 +153,9 @@
         {"an opener's batch write of another field",
          nev("Új név"),
          [](const QString& dbf) {
-             Table o;
-             o.open(dbf);
-             EXPECT_EQ(o.setTextOfRecords({1, 2, 3}, "LHDAT", QStringLiteral("2021.12.24")), 3);
+             openerDoes(dbf, 2, [](Table& o) {
+                 EXPECT_EQ(o.setTextOfRecords({1, 2, 3}, "LHDAT", QStringLiteral("2021.12.24")), 3);
+             });
          },
          {},
          {{"NEV", "Új név"}, {"LHDAT", "2021.12.24"}}},
@@ -160,7 +189,7 @@
          {{"LEIRAS", "a másiké"}}},
         {"an opener deletes the record",
          nev("Új név"),
-         [](const QString& dbf) { ASSERT_TRUE(openerDoes(dbf, 2, [](Table& o) { o.deleteRecord(); })); },
+         [](const QString& dbf) { openerDoes(dbf, 2, [](Table& o) { o.deleteRecord(); }); },
          kept + "törölte" + notWritten,
          {{"NEV", "Béla"}}},
         {"a program packs the table to one record",
@@ -228,11 +257,12 @@
             o.setString("NEV", QStringLiteral("Másik"));
             o.setString("LHDAT", QStringLiteral("2024.05.06"));
         });
+        if (::testing::Test::HasFatalFailure()) return;
         try {
             t.post();
             ADD_FAILURE() << "the post was not refused";
         } catch (const DbError& e) {
-            EXPECT_EQ(e.code(), DbCode::EditConflict);
+            EXPECT_EQ(e.code(), DbCode::EditConflict) << e.message().toStdString();
             EXPECT_TRUE(e.problem().contains(QStringLiteral("(NEV: Másik)"))) << e.message().toStdString();
         }
         ASSERT_NO_THROW(t.setInteger("FOTOKSZ", 7)) << "the edit is no longer pending";
@@ -264,8 +294,16 @@
     t.edit();
     t.setString("NEV", QStringLiteral("Gépelt"));
     processDoes(dbf, 2, [](Table& o) { o.deleteRecord(); });
+    if (::testing::Test::HasFatalFailure()) return;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_THROW(t.post(), DbError) << i;
+        SCOPED_TRACE(i == 0 ? "first post" : "second post");
+        try {
+            t.post();
+            ADD_FAILURE() << "the post over a deleted record was not refused";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.code(), DbCode::EditConflict) << e.message().toStdString();
+            EXPECT_TRUE(e.problem().contains(QStringLiteral("törölte"))) << e.message().toStdString();
+        }
         EXPECT_NO_THROW(t.setString("NEV", QStringLiteral("Gépelt"))) << "the edit is no longer pending";
     }
     t.cancel();
